When two TTsEvents instances are active at once, the one that goes first takes the other's events with it. Freeing or deactivating the earlier instance removes all four event classes from the host, so the later one goes silent. Freeing the later one leaves the earlier one marked active but deaf, and activating it again does nothing.

An instance that leaves should take away only the classes no remaining active instance registered. If it was the one receiving events, the most recently activated remaining instance should receive them again. The newest active instance still takes over, and a lone instance behaves as today.

The host knows one C callback for every event class, and Dispatcher() names the one instance that the callback reaches. Each TTsEvents keeps its own FActive flag, but the registrations it makes with tsxRegisterEventCallback are not its own: every instance passes the same &EventCallback. The flag is per instance, while the thing it describes is shared by the whole module, and the trouble comes from that mismatch.

UnregisterCallbacks shows it most directly. It clears FActive and then calls tsxRegisterEventCallback with flag 0 for TSX_EVENT_GENERAL, TSX_EVENT_RENDER, TSX_EVENT_MOUSE and TSX_EVENT_VIEW, whichever were registered and whoever registered them. With a single instance that is harmless. With two, it strips the other instance of classes that it still depends on.

The destructor already considers a second instance. It clears Dispatcher() only when it is this instance, and the comment says that a later one keeps its place. That promise is only half kept, because the UnregisterCallbacks call just above it has already told the host to stop calling. The later instance stays the dispatcher, but nothing arrives for it to dispatch.

The opposite order fails as well. If the later instance is freed first, Dispatcher() becomes null and the earlier instance is forgotten. Its FActive is still true, so Active() answers true, and a repeated SetActive(true) returns at the first check in RegisterCallbacks. The only way out is to deactivate it and activate it again, and nothing tells its owner that this is needed.

Take instance a with OnRenderEnd and OnSceneLoad, and then instance b with OnMouseDrag. Activating a registers general and render; activating b registers mouse and makes b the dispatcher. If a is freed now, the present code sends four removals, including the one for mouse, and b never hears a drag again. With the new code a's record goes, b's record still holds mouse, and only general, render and view are removed, so b's drags keep arriving.

Now free b instead and keep a. Today all four classes are removed, Dispatcher() is null, and a hears neither the end of a render nor a scene load. With the new code a's record holds general and render, which is the bit value 9 given that TSX_EVENT_GENERAL is 3 and TSX_EVENT_RENDER is 0. Therefore only mouse and view are removed, and Dispatcher() goes back to a.

To do this I need to know which instances are active, in what order they became active, and which classes each one registered. The class header stays as it is, so I keep this beside Dispatcher() as a small record per active instance, linked from newest to oldest. The classes have to be noted at activation rather than worked out again from the handlers later. A handler assigned after activation is deliberately not registered, and recomputing would claim a class that the host was never asked for.

I considered delivering each event to every active instance, which would also remove the deafness. That would change what a second instance means today: the comment in RegisterCallbacks says plainly that the last one takes over and earlier ones stop hearing events. Callers probably rely on at most one handler running per event, so I keep the takeover and mend only what happens when an instance leaves.

A std::vector in a function-local static would be shorter, but it has a destructor that runs at exit. An instance held by some other static object could be destroyed after the vector and would then touch a dead container. The present Dispatcher() is a plain pointer without that problem. A linked list whose head is also a plain pointer keeps that property, and since each record is deleted when its instance leaves, nothing remains allocated afterwards.

In RegisterCallbacks I create the record before setting FActive, so a failed allocation leaves the instance inactive and the dispatcher untouched. After that, the calls to the host are the same as now: general, render, mouse and view in that order, each only if it has a handler. I still register a class that another active instance already holds, because that is what happens today with two instances. The host probably treats a repeated registration of the same callback as one, but that still has to be checked against the host's description.

In UnregisterCallbacks the record goes first, so the question of whether an active instance holds a class already leaves out the one that is leaving. Dispatcher() is handed over before any removal reaches the host, which means that an event arriving in between would go to an instance that is still active. With no other record left, no class is held, so all four are removed in the same order as today.

One present behaviour needs care. Deactivating a lone instance does not clear Dispatcher(); only the destructor does. A direct call to EventCallback after SetActive(false) therefore still reaches that instance, and something may depend on it. I keep this by handing over only when another active instance exists, and I say so in the comment on Dispatcher(). The destructor still clears the pointer if it names this instance, so it never outlives its object.

The earlier instance does not get back what it missed. If a scene was loaded while b was the dispatcher, a is not told afterwards; it simply hears events from the handover on. Replaying old records would be wrong, because their data belongs to the host and is probably only valid during the call. An instance that is deactivated and activated again moves to the front, so the one it displaces becomes next in line.

A test should pin down both orders with a and b as above. After freeing a, the mouse class is still registered and a record with code 3 raises OnMouseDrag on b. After freeing b instead, general and render remain registered and a render record with code 2 raises OnRenderEnd on a. SetActive(false) on b should give the same result as freeing it. A case with three instances, in which the middle one leaves first, checks the unlinking, and a lone instance should still remove all four classes.

@@ -3,8 +3,11 @@
  * CallAfterInit and then registers with the host only the event classes that have at least one
  * handler, making this instance the dispatcher. The host calls EventCallback, which forwards to
  * the dispatcher's DispatchEvent; that reads the record's leading 32-bit code and raises the
- * matching handler. Destruction cancels pending activation, unregisters every class and clears the
- * dispatcher if it is this instance.
+ * matching handler. Several instances may be active at once: the newest is the dispatcher, and when
+ * it is deactivated or destroyed the newest of the remaining ones takes its place. An instance that
+ * leaves unregisters only the classes that no remaining active instance registered, so the last one
+ * unregisters every class. Destruction also cancels pending activation and clears the dispatcher if
+ * it is still this instance.
  */
 #include "TsEvents.h"
 
@@ -14,11 +17,51 @@
 namespace vel {
 namespace {
 
-// The instance whose DispatchEvent the host's callback reaches: the one that
-// registered last.
+// The instance whose DispatchEvent the host's callback reaches: the newest
+// active one or, while none is active, the last one deactivated until it is
+// destroyed.
 TTsEvents*& Dispatcher() {
     static TTsEvents* d = nullptr;
     return d;
+}
+
+// Every event class, in the order they are registered and unregistered.
+constexpr int EventClasses[] = {TSX_EVENT_GENERAL, TSX_EVENT_RENDER, TSX_EVENT_MOUSE,
+                                TSX_EVENT_VIEW};
+
+constexpr unsigned ClassBit(int eventClass) {
+    return 1u << eventClass;
+}
+
+// One active instance and the classes it registered when it was activated.
+struct TActivation {
+    TTsEvents* Instance;
+    unsigned Classes; // ClassBit of each
+    TActivation* Older;
+};
+
+// The active instances, newest first. The head is a plain pointer, as a
+// container would be destroyed at exit, maybe before the last instance.
+TActivation*& NewestActivation() {
+    static TActivation* a = nullptr;
+    return a;
+}
+
+void RemoveActivation(const TTsEvents* instance) {
+    for (TActivation** link = &NewestActivation(); *link; link = &(*link)->Older) {
+        if ((*link)->Instance != instance) continue;
+        TActivation* removed = *link;
+        *link = removed->Older;
+        delete removed;
+        return;
+    }
+}
+
+// Whether any active instance registered the class.
+bool ClassInUse(int eventClass) {
+    for (const TActivation* a = NewestActivation(); a; a = a->Older)
+        if (a->Classes & ClassBit(eventClass)) return true;
+    return false;
 }
 
 // An empty std::function tests false, so an event without a handler raises nothing.
@@ -27,6 +70,20 @@
     if (Event h = event) h(std::forward<A>(args)...);
 }
 
+// The classes for which the instance has at least one handler now.
+unsigned HandledClasses(const TTsEvents& e) {
+    unsigned classes = 0;
+    if (e.OnAppStart || e.OnAppClose || e.OnSceneClose || e.OnSceneNew || e.OnSceneLoad ||
+        e.OnOtherGeneral)
+        classes |= ClassBit(TSX_EVENT_GENERAL);
+    if (e.OnRenderInit || e.OnRenderBegin || e.OnRenderEnd || e.OnRenderFrameStart ||
+        e.OnRenderFrameEnd || e.OnRenderAbort || e.OnRenderError)
+        classes |= ClassBit(TSX_EVENT_RENDER);
+    if (e.OnMouseMessage || e.OnMouseEvent || e.OnMouseDrag) classes |= ClassBit(TSX_EVENT_MOUSE);
+    if (e.OnViewEvent) classes |= ClassBit(TSX_EVENT_VIEW);
+    return classes;
+}
+
 } // namespace
 
 TTsEvents::TTsEvents(fw::TComponent* AOwner) : fw::TComponent(AOwner) {
@@ -39,7 +96,8 @@
     // The queued activation must not run on a freed instance.
     CancelAfterInit(&TTsEvents::ActivateTsEvents, this);
     UnregisterCallbacks();
-    // A later instance that registered since then keeps its place as dispatcher.
+    // Another active instance is the dispatcher by now, if there is one; otherwise this one may
+    // still be, even when it was deactivated before.
     if (Dispatcher() == this) Dispatcher() = nullptr;
 }
 
@@ -59,25 +117,26 @@
     // FActive makes a repeated activation do nothing, so a handler assigned afterwards is not
     // registered until the instance is deactivated and activated again.
     if (FActive) return;
+    const unsigned classes = HandledClasses(*this);
+    // First, as it may throw: the instance then stays inactive.
+    NewestActivation() = new TActivation{this, classes, NewestActivation()};
     FActive = true;
-    // The last instance to register takes over; earlier ones stop hearing events.
+    // The last instance to register takes over; earlier ones stop hearing events until it leaves.
     Dispatcher() = this;
-    if (OnAppStart || OnAppClose || OnSceneClose || OnSceneNew || OnSceneLoad || OnOtherGeneral)
-        tsxRegisterEventCallback(TSX_EVENT_GENERAL, &EventCallback, 1);
-    if (OnRenderInit || OnRenderBegin || OnRenderEnd || OnRenderFrameStart || OnRenderFrameEnd ||
-        OnRenderAbort || OnRenderError)
-        tsxRegisterEventCallback(TSX_EVENT_RENDER, &EventCallback, 1);
-    if (OnMouseMessage || OnMouseEvent || OnMouseDrag)
-        tsxRegisterEventCallback(TSX_EVENT_MOUSE, &EventCallback, 1);
-    if (OnViewEvent) tsxRegisterEventCallback(TSX_EVENT_VIEW, &EventCallback, 1);
+    for (int eventClass : EventClasses)
+        if (classes & ClassBit(eventClass)) tsxRegisterEventCallback(eventClass, &EventCallback, 1);
 }
 
 void TTsEvents::UnregisterCallbacks() {
     if (!FActive) return;
     FActive = false;
-    // All four classes are removed, whichever were registered.
-    for (int eventClass : {TSX_EVENT_GENERAL, TSX_EVENT_RENDER, TSX_EVENT_MOUSE, TSX_EVENT_VIEW})
-        tsxRegisterEventCallback(eventClass, &EventCallback, 0);
+    RemoveActivation(this);
+    // The newest remaining instance hears events again; its classes are still registered.
+    if (Dispatcher() == this && NewestActivation()) Dispatcher() = NewestActivation()->Instance;
+    // The host knows one callback for all instances, so a class goes only when no active instance
+    // registered it. The last instance to leave removes all four.
+    for (int eventClass : EventClasses)
+        if (!ClassInUse(eventClass)) tsxRegisterEventCallback(eventClass, &EventCallback, 0);
 }
 
 void TTsEvents::DispatchEvent(int eventClass, void* data) {
